When a finished match is reviewed and one of its recorded moves cannot be applied, the review bar silently drops the moves after it. The counter then reads "5/5" for a record of nine moves, and the move list goes straight from the fifth move to the result, as if the game had ended there. Please show how many recorded moves are missing, both beside the count and in the move list between the last listed move and the result. The list needs room for the extra line. Records whose moves all apply must look as they do now.

Rebuild walks RoomData::ReviewMoves(), pushes the formatted text of each move into mTexts, and breaks out of the loop as soon as ApplyMove returns false. The move that fails keeps its text, because the push happens first, but the moves after it never reach mTexts. That is a sensible way to format a damaged record, since a text depends on the position the move is played from and there is no trustworthy position after the failure.

The trouble is that Refresh knows the moves only from mTexts. Its count comes from there, so a shortened list looks exactly like a complete short game. Take a record of nine moves whose fifth cannot be applied: mTexts holds five texts. At cursor 1 the counter shows "2/5", and at cursor 4 it shows "5/5" followed by the fifth move, numbered "3. ". The list then puts ResultText() directly under the fifth move. A viewer has no hint that four more moves were recorded, and may take the fifth move for the one that decided the game.

The missing number needs no new state. RoomData::ReviewMoveCount() gives the size of the whole record, so the difference between it and mTexts.size() is the number of moves left out. I prefer to compute this in Refresh rather than store it in Rebuild, because a stored value would need a member in the class declaration and would be one more thing to keep in step. Two small helpers local to this source file are enough: LeftOutMoves for the number and LeftOutMark for its text.

Raising the count to the full nine is the obvious alternative, but count also decides atEnd, and the texts for moves six to nine do not exist. The end of the bar has to stay at the last formatted move, so the extra number belongs beside the count and not inside it. For the same record, cursor 1 therefore gives "2/5 (+4)", and cursor 4 gives "5/5 (+4)" followed by the same numbered fifth move as today.

In the list, a line "... (+4)" goes after the last move text and before the result. I show it at any cursor, not just at the end, because the gap is a property of the record and someone opening the list early should see it too. The mark is plain punctuation and a number on purpose: a new sentence would go through LanguageUtils::L and would probably need an entry for each language, whereas "(+4)" reads the same everywhere and matches the counter.

The extra line also affects the size. Today the height allows one line per pair of moves, rounded up, plus two, so five moves give 3 + 2 = 5 lines. With the gap line the list at the end holds three move lines, the gap and the result, which already fills those five and uses up the spare one. I therefore allow three extra lines instead of two when moves are left out, giving 6 for this record. At a font size of 20 the line height is 29, so the label grows from 145 to 174 units.

Some cases should stay quiet. If the move that fails is the last one in the record, its text is still listed, the difference is 0, and no mark appears, which is right because no move was left out. An empty record also gives 0 and keeps "No moves were played.". Refresh can probably also run after a new record is loaded but before Rebuild has caught up with it. The old texts may then outnumber the new moves, so LeftOutMoves never goes below 0; any figure from that moment is replaced when Rebuild ends by calling Refresh.

A test should load a nine-move record whose fifth move starts from an empty square, then check "2/5 (+4)" at cursor 1 and the order of the fifth move, the gap line and the result at cursor 4. It should also check that a record whose moves all apply contains no "(+" in either label, and that a record failing on its final move shows no mark. The width the counter label allows for the longer text still has to be checked in the layout, since the mark adds five characters in this example.

@@ -16,6 +16,21 @@
 #include "rules/pgn.h"
 #include "rules/room_data.h"
 #include "ui/msg_text.h"
+
+namespace {
+
+// How many moves of the record come after the `shown` ones that have a text. Never negative, also
+// when the texts still belong to an earlier, longer record.
+int32_t LeftOutMoves(size_t shown) {
+    return std::max(0, RoomData::ReviewMoveCount() - static_cast<int32_t>(shown));
+}
+
+// "(+4)" for four moves left out. It holds no words, so it needs no translation.
+std::string LeftOutMark(int32_t leftOut) {
+    return "(+" + std::to_string(leftOut) + ")";
+}
+
+}  // namespace
 
 // PlayMoveButton is listed twice because one node fills two members, the Button and its Image.
 const SceneRefs<BottomReviewing>& BottomReviewing::Refs() {
@@ -81,6 +96,7 @@
     Position pos = RoomData::ReviewStart();
     for (int32_t move : RoomData::ReviewMoves()) {
         mTexts.push_back(FormatMove(pos, move, mNotation));
+        // Refresh shows how many moves this leaves out.
         if (!ApplyMove(pos, move)) break;
     }
     mShownCursor = -2;
@@ -112,7 +128,11 @@
     else CurrentMove->SetText(NumberedMove(static_cast<size_t>(cursor), mTexts[static_cast<size_t>(cursor)]));
     // With 5 moves, cursor 1 shows "2/5"; cursor 4 shows "5/5" followed by the last move numbered
     // "3. ", since the strip then holds the result instead of the move.
+    // A record of 9 moves whose fifth cannot be applied has 5 texts: cursor 1 then shows
+    // "2/5 (+4)". The count itself stays at 5, the last move the bar can show.
+    const int32_t leftOut = LeftOutMoves(mTexts.size());
     Counter->SetText(std::to_string(cursor + 1) + "/" + std::to_string(count) +
+                     (leftOut > 0 ? " " + LeftOutMark(leftOut) : "") +
                      (atEnd && cursor >= 0 ? "  ·  " + NumberedMove(static_cast<size_t>(cursor), mTexts.back()) : ""));
     PreviousMoveButton->SetInteractable(cursor >= 0);
     NextMoveButton->SetInteractable(!atEnd);
@@ -129,13 +149,19 @@
         const bool current = static_cast<int32_t>(i) == cursor;
         lines += current ? "<color=#E0B252><b>" + mTexts[i] + "</b></color>" : mTexts[i];
     }
-    if (mTexts.empty()) lines = LanguageUtils::L("No moves were played.");
-    else if (atEnd && cursor >= 0) lines += "\n" + ResultText();
+    if (mTexts.empty()) {
+        lines = LanguageUtils::L("No moves were played.");
+    } else {
+        // The gap stands between the last move shown and the result, whatever the cursor.
+        if (leftOut > 0) lines += "\n...  " + LeftOutMark(leftOut);
+        if (atEnd && cursor >= 0) lines += "\n" + ResultText();
+    }
     MoveLines->SetText(lines);
     const float lineHeight = static_cast<float>(MoveLines->FontSize()) * 1.45f;
     // Two moves share a line, rounded up, plus two more lines that leave room for the result: 5
-    // moves give 3 + 2 = 5.
-    const auto lineCount = static_cast<float>((mTexts.size() + 1) / 2 + 2);
+    // moves give 3 + 2 = 5. Moves left out take one line more, for the gap: 3 + 3 = 6.
+    const size_t extraLines = leftOut > 0 ? 3 : 2;
+    const auto lineCount = static_cast<float>((mTexts.size() + 1) / 2 + extraLines);
     MoveLines->SetSizeDelta({MoveLines->SizeDelta().x, lineCount * lineHeight});
     if (Node* content = MoveScroll->Content())
         content->SetSizeDelta({content->SizeDelta().x, lineCount * lineHeight + 24});
